In the "Sharing the line" box of the download settings dialog, the user types a rate in KB/s and two bare hours, and the only help is fixed text. Nothing says that 22 to 7 runs past midnight, how long it lasts, or how much data a rate allows in an hour. Below each of these two rows, please show in words what the current entries amount to. The words should follow the typing and the loaded values, and say so when an entry is not valid. Screen readers should get them too. Validation on OK, saved values and tab order stay as they are.

LineSharingGroup builds two rows. The first comes from EditRow and holds rateEdit, and the second holds quietFromEdit and quietToEdit with their labels. The quiet row ends in a fixed label, "(hours 0-23; the same hour twice: none)". That label states the rules for the entries, but it cannot say what the entries of this user mean, because its text never changes.

The gap is easiest to see with 22 and 7. Under the present lines the user sees the two numbers and the fixed hint, and has to work out that the period crosses midnight and lasts nine hours. If the hours are swapped by mistake, 7 and 22 look just as reasonable, although they describe a fifteen-hour period in the daytime. Both pairs lie between 0 and 23, so a range check has no reason to object to either.

The rate has a similar problem. The value 512 is a speed, while a person sharing a line often thinks of an amount of data. I want the dialog to do that conversion, so that a missing or an extra digit shows at once as an implausible amount per hour.

I therefore put one line of words under each row. For 22 and 7 it reads "Quiet from 22:00 to 7:00 the next day (9 h)", and for 7 and 22 it reads "Quiet from 7:00 to 22:00 (15 h)". Two equal hours give "No quiet hours", which matches the comments on QuietFrom and QuietTo in DialogSettings. I write the length as "h" so that the text needs no separate singular form for a period of one hour.

The length is the difference of the two hours taken modulo 24, with 24 added first so that the result is never negative. For 22 and 7 that is 9. For 22 and 0 it is 2, and the end counts as the next day because 0 is less than 22, which is correct for midnight. The number 24 is derived from kLastHourOfDay, so the hour constant is not repeated under another name.

For the rate, the amount per hour is the typed number times 3600, divided by 1024 and rounded to the nearest whole number. An entry of 512 gives "At most about 1800 MB an hour", and 0 gives "No limit on downloads". From 10240 MB upwards I switch to GB, because six or seven digits of MB are hard to read. The upper limit of the setting is 1048576, and that number times 3600 does not fit in 32 bits, so the product has to be computed as int64_t. At that limit the line says 3600 GB.

An edit can be empty or half typed at any moment, so both texts need a state for that. I show "Limit: not valid" or "Quiet hours: not valid" and do not clear the label. A label that keeps a text also keeps its height, so the rows below do not move while the user deletes one number and types another. The bounds come from the rows of kSettings through kRowOf, so the summary uses the same range that the table gives for each setting.

The summary must not become a second validator. It only reads the edits, and the exchange on OK remains the one place that accepts or refuses a value. I use QString::toInt to read the text, and its tolerance for things like a leading plus sign may differ slightly from that of the exchange. I should check this, but the worst outcome is a summary for a text that OK then refuses with its own message.

For updating I connect textChanged of each edit and not textEdited. WriteControls fills the edits with setText, which emits textChanged when the text differs but does not emit textEdited. With textChanged, a load therefore refreshes the words without an extra call at opening. The one case without a signal is an edit whose text stays the same, and that is covered because the summary is also computed once when it is made. While a load fills the two hours one after the other, the quiet line passes through an intermediate text, but the last setText leaves it correct.

The obvious place for the connections would be ConnectCommands, next to the one for ownerCheck. However, that function works on member pointers, and the class has no member for these labels. Looking them up again by name would introduce a pointer that can be null just to keep all the connections together. I prefer to make the label and connect it in the same function, and to leave a comment in ConnectCommands that says where those connections are. The comment at the top of the file says that signal connections use the member pointers, so it needs to mention this exception.

The label is the context object of each connection, so a connection ends when its label is destroyed. The labels and the edits are widgets of the same dialog and are deleted with it. The connected functor keeps its own copy of the list of edits and of the function that produces the words, so nothing refers to a temporary after the function returns.

A line under an edit helps only those who can see it. The edits already have accessible names, and I also set the summary as the accessible description of the edits it explains. For the quiet hours both edits get the same sentence, since neither hour means much alone. The summaries themselves are plain QLabel objects without a buddy and accept no focus, so Tab should move through the same controls as before.

The texts are marked with QT_TRANSLATE_NOOP in the context "pixolune::ui" and shown through Tr, as the table's labels and messages are. Returning UiText also leaves whole sentences to the translator, with the numbers as %1, %2 and %3, so no sentence is joined from fragments. I use separate sentences for a period within one day and for one that ends the next day, because "the next day" may belong elsewhere in another language. The existing hint about the hours stays as it is, because it explains how to enter "none", which the summary shows only after it has happened.

A test can find the labels by their object names, MaxRateKBSummary and QuietHoursSummary. It should pin down 22 and 7, 7 and 22, 22 and 0, an equal pair, an empty edit and an hour of 24, and for the rate 0, 512, 1048576 and 1048577. It should also load values through the dialog and check that the words are right before anything is typed. Finally, it should confirm that the accessible description of each edit equals the text of its label.

@@ -6,6 +6,9 @@
  * control values and writes them into the widgets, or reads the widgets back, hands them to
  * SaveDownloadControls and focuses the failing edit. The enabling of the age fields and of the
  * prefix edit is recomputed on init and whenever the radio group or the owner box changes.
+ * Under the rate and under the quiet hours a summary line says in words what the edits hold. No
+ * member points to these two labels, so SummaryOf connects them where it makes them. They only
+ * explain the entries: whether an entry is taken is decided by the exchange on OK.
  */
 #include "ui/download_settings_dialog.h"
 
@@ -19,8 +22,63 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pixolune::ui {
+
+namespace {
+
+// The number typed for a setting, or nothing while the text is not a number in the row's range.
+std::optional<int32_t> TypedNumber(const QString& typed, const SettingRow& setting) {
+    bool isNumber = false;
+    const int32_t value = typed.toInt(&isNumber);
+    if (!isNumber || value < setting.range.lowest || value > setting.range.highest)
+        return std::nullopt;
+    return value;
+}
+
+// What a rate cap comes to in an hour: 512 KB/s is about 1800 MB.
+UiText RateSummary(const QString& typedRate) {
+    const auto rate = TypedNumber(typedRate, kRowOf<&DialogSettings::MaxRateKB>);
+    if (!rate) return QT_TRANSLATE_NOOP("pixolune::ui", "Limit: not valid");
+    if (*rate == 0) return QT_TRANSLATE_NOOP("pixolune::ui", "No limit on downloads");
+
+    // 64 bits: the highest rate times the seconds of an hour does not fit in 32.
+    constexpr int64_t kSecondsPerHour = 3600;
+    const int64_t megabytes = (*rate * kSecondsPerHour + 512) / 1024;
+    // Larger amounts are easier to read in GB.
+    constexpr int64_t kFirstShownInGB = 10 * 1024;
+    if (megabytes < kFirstShownInGB)
+        return UiText(QT_TRANSLATE_NOOP("pixolune::ui", "At most about %1 MB an hour"),
+                      {UiArg{std::to_string(megabytes)}});
+    const int64_t gigabytes = (megabytes + 512) / 1024;
+    return UiText(QT_TRANSLATE_NOOP("pixolune::ui", "At most about %1 GB an hour"),
+                  {UiArg{std::to_string(gigabytes)}});
+}
+
+// The quiet hours as a period with its length. An end before the beginning is on the next day.
+UiText QuietSummary(const QString& typedFrom, const QString& typedTo) {
+    const auto from = TypedNumber(typedFrom, kRowOf<&DialogSettings::QuietFrom>);
+    const auto to = TypedNumber(typedTo, kRowOf<&DialogSettings::QuietTo>);
+    if (!from || !to) return QT_TRANSLATE_NOOP("pixolune::ui", "Quiet hours: not valid");
+    if (*from == *to) return QT_TRANSLATE_NOOP("pixolune::ui", "No quiet hours");
+
+    constexpr int32_t kHoursPerDay = kLastHourOfDay + 1;
+    const int32_t length = (*to - *from + kHoursPerDay) % kHoursPerDay;
+    // Two whole sentences, so that a translation can place "the next day" where it belongs.
+    const char* const sentence =
+        *from < *to
+            ? QT_TRANSLATE_NOOP("pixolune::ui", "Quiet from %1:00 to %2:00 (%3 h)")
+            : QT_TRANSLATE_NOOP("pixolune::ui", "Quiet from %1:00 to %2:00 the next day (%3 h)");
+    return UiText(sentence, {UiArg{std::to_string(*from)}, UiArg{std::to_string(*to)},
+                             UiArg{std::to_string(length)}});
+}
+
+}  // namespace
 
 CDwnlSettingsDlg::CDwnlSettingsDlg(QWidget* parent, DialogPrompts* prompts)
     : CExchangeDialog(parent, prompts) {
@@ -167,11 +225,38 @@
     return group;
 }
 
+namespace {
+
+// A line of words that follows what `edits` hold; `words` reads them and never gives an empty
+// text, so the line keeps its height while the user types. The edits carry the same words as
+// their accessible description.
+QLabel* SummaryOf(const std::vector<QLineEdit*>& edits, const std::function<UiText()>& words,
+                  const char* name, QWidget* parent) {
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(name);
+    const auto refresh = [summary, edits, words] {
+        const QString text = Tr(words());
+        summary->setText(text);
+        for (QLineEdit* edit : edits) edit->setAccessibleDescription(text);
+    };
+    // textChanged rather than textEdited: it also fires for the setText of a load.
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, summary, refresh);
+    // A load that leaves an edit's text as it is fires nothing, so the line starts out right.
+    refresh();
+    return summary;
+}
+
+}  // namespace
+
 QGroupBox* CDwnlSettingsDlg::LineSharingGroup(const DialogUnits& du) {
     rateEdit->setFixedWidth(du.X(40));
     quietFromEdit->setFixedWidth(du.X(20));
     quietToEdit->setFixedWidth(du.X(20));
     QHBoxLayout* rateRow = EditRow(kRowOf<&DialogSettings::MaxRateKB>, rateEdit);
+    QLabel* rateSummary = SummaryOf(
+        {rateEdit}, [this] { return RateSummary(rateEdit->text()); }, "MaxRateKBSummary", this);
+    rateSummary->setIndent(du.X(8));
     auto* quietRow = new QHBoxLayout;
     quietRow->addWidget(quietFromLabel);
     quietRow->addWidget(quietFromEdit);
@@ -180,10 +265,19 @@
     quietRow->addWidget(new QLabel(tr("(hours 0-23; the same hour twice: none)"), this));
     quietRow->addStretch();
 
+    // One line for both hours, since neither says much without the other.
+    QLabel* quietSummary = SummaryOf(
+        {quietFromEdit, quietToEdit},
+        [this] { return QuietSummary(quietFromEdit->text(), quietToEdit->text()); },
+        "QuietHoursSummary", this);
+    quietSummary->setIndent(du.X(8));
+
     auto* group = new QGroupBox(tr("Sharing the line"), this);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(rateRow);
+    groupLayout->addWidget(rateSummary);
     groupLayout->addLayout(quietRow);
+    groupLayout->addWidget(quietSummary);
     return group;
 }
 
@@ -215,6 +309,7 @@
     // clicked rather than toggled: setChecked in WriteControls does not emit clicked, which is why
     // OnInitDialog applies the enabling once after the load.
     connect(ownerCheck, &QCheckBox::clicked, this, &CDwnlSettingsDlg::onOwnerClicked);
+    // The rate and quiet hour edits are already connected to their summary lines, by SummaryOf.
 }
 
 void CDwnlSettingsDlg::onSynchronizationChoiceToggled() {
@@ -268,6 +363,7 @@
         // Exclusivity is restored so that the user's clicks keep at most one button checked.
         group->setExclusive(true);
     }
+    // setText emits textChanged for a new text, so the summary lines follow without a call here.
     for (const auto& [key, edit] : edits_) edit->setText(ToQt(c.edits.at(key)));
 }
 
